The presenter loop in the display session locks and unlocks the session mutex by hand around drawing, sleeping and input pumping. Every path has to leave the lock in the right state for the next pass, so the frame timing is hard to read and a small change can easily break it. startDisplay and stopDisplay also each carry their own locked block for the stop flag. Please simplify this so that the loop reads as plain frame logic and the stop flag is set in one way. Frame pacing, input pumping, prompt stopping and drawing without the mutex must stay as they are.

The presenter loop takes a `std::unique_lock` before its first pass and expects to hold it each time `while (!s.stop)` is evaluated. Drawing and `pumpInput` must run without the mutex, so the body releases and retakes it around both, and once more releases it after the loop before `display->close()`. That makes five manual calls on the lock, and they only work out because the `continue` path and the ordinary path both end with the mutex held. None of this is frame logic, yet it takes up much of the loop.

The mutex is really needed for two short things: reading or writing `stop`, and going to sleep on `wake` without missing a notification. The loop holds it for longer because it is the only place where those steps are written down. `startDisplay` and `stopDisplay` show the same gap from the other side, since each opens its own scope with a `lock_guard` just to assign `stop`.

I will therefore give `Session` three small members. `setStop` assigns the flag under the mutex and then notifies, `stopRequested` reads it under the mutex, and `sleepUntil` does the timed wait. Each takes the lock and releases it by scope. The loop then holds no lock of its own, and drawing, pumping and closing run unlocked simply because nothing around them takes the mutex. The alternative of making `stop` atomic, like `dirty`, would remove the locked read, but `stopDisplay` would still have to take the mutex before notifying so as not to lose the wakeup. That would leave a rule that is easier to forget, so I keep `stop` guarded by the mutex.

The point to check is the gap between the loop condition and the sleep, because the mutex is now free there. If `stopDisplay` sets the flag in that gap, its notification finds nobody waiting. That is harmless: `wait_until` with a predicate tests the predicate before it blocks, under the same mutex, so it sees `stop` and returns at once. A change of the picture in the gap is caught in the same way, because the predicate also reads the session's `dirty` when the loop had found the picture clean.

The choice of what ends the sleep has to survive as well. Suppose the frame interval is 40 ms, the last frame was at time 100, and the loop finds the picture dirty at 110. The frame is due at 140 and the next pump at 125, so `until` is 125. Today the predicate reduces to `s.stop`, because the local `dirty` is true. The new call is `sleepUntil(until, false)`, which also reduces to `stop`, so the loop still does not spin on a change it already knows about. If the picture is clean at 200 instead, `until` is 215 in both versions, and a change at 205 ends the wait through `!dirty` today and through `wakeOnChange` afterwards.

One detail of stopping is easy to alter by accident. When a stop ends the wait, the present loop still calls `pumpInput` once before it tests the flag again. I keep that order, which is why `sleepUntil` returns nothing: a result saying that the session has stopped would invite an early exit that skips the last pump. The mutex is taken once for the test and once for the sleep in a waiting pass, and at a pump period of 15 ms that cost does not matter.

In `startDisplay`, `setStop(false)` now also notifies, which the present block does not do. The presenter thread is only created a few lines later, so no one is waiting at that point. In `stopDisplay` the assignment, the notification outside the lock and the `join` keep their order.

Callers notice nothing: `initgraph` and `closegraph` still go through the same two functions with the same results. A test would be most useful with a fake display that records its calls. It should pin down that a stop during a long wait returns promptly, that a change made while a frame is being drawn gets another frame, and that two frames are never closer together than the interval.

@@ -41,6 +41,27 @@
     std::thread presenter;
     std::unique_ptr<GraphKeys> keys;
     bool exitHookInstalled = false;
+
+    // Sets the flag and wakes the presenter to look at it.
+    void setStop(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = value;
+        }
+        wake.notify_all();
+    }
+
+    bool stopRequested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
+
+    // Sleeps until the given time, or less on a stop and, with wakeOnChange, on a dirty picture.
+    // Both are tested before sleeping, so one that came just before the call is not missed.
+    void sleepUntil(Clock::time_point until, bool wakeOnChange) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, until, [&] { return stop || (wakeOnChange && dirty.load()); });
+    }
 };
 
 Session& session() {
@@ -83,29 +104,23 @@
     const auto pumpPeriod = std::chrono::milliseconds(15);
     // Set one interval back so that the first frame is due at once.
     Clock::time_point last = Clock::now() - interval;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    while (!s.stop) {
+    // The loop itself holds no lock, so noteScreenChanged and stopDisplay need not wait for a
+    // frame to finish.
+    while (!s.stopRequested()) {
         const Clock::time_point now = Clock::now();
         const bool dirty = s.dirty.load();
         if (dirty && now >= last + interval) {
-            // Drawing is done unlocked, so noteScreenChanged and stopDisplay need not wait for a
-            // frame to finish.
-            lock.unlock();
             present(s, *display);
             last = Clock::now();
-            lock.lock();
             continue;
         }
         const Clock::time_point until =
             std::min(dirty ? last + interval : now + interval, now + pumpPeriod);
         // When a change is already known but its frame is not yet due, only a stop ends the wait
         // early; testing the flag then would return at once and spin.
-        s.wake.wait_until(lock, until, [&] { return s.stop || (!dirty && s.dirty.load()); });
-        lock.unlock();
+        s.sleepUntil(until, !dirty);
         display->pumpInput(*s.keys);
-        lock.lock();
-    }
-    lock.unlock();
+    }
     display->close();
 }
 
@@ -124,10 +139,7 @@
     s.keys = std::make_unique<GraphKeys>(platform::keySource(), isatty(STDIN_FILENO) != 0);
     std::promise<DisplayForm> promise;
     std::future<DisplayForm> result = promise.get_future();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = false;
-    }
+    s.setStop(false);
     s.dirty.store(true);
     s.presenter = std::thread(runPresenter, std::ref(s), preference, std::move(promise));
     opened = result.get();
@@ -152,11 +164,7 @@
 void stopDisplay() {
     Session& s = session();
     if (!s.presenter.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-    }
-    s.wake.notify_all();
+    s.setStop(true);
     s.presenter.join();
     // The earlier key source comes back only if ours is still installed, and before ours is
     // destroyed.
